When a field or the list is missing from the semantics tree, the caption naming test and the list items test crash or stop without saying what the tree held. They should fail cleanly and print that tree, so the cause can be read from the test output.

In the caption test, `nameOf` calls `sim.semantics().find(n.id())->name`. `find` returns null when the id is absent, so a field that drops out of the tree becomes a null dereference, probably ending the whole test binary. The list test has the same weakness in another form: `children.at(0)` throws `std::out_of_range` when the window has no children, and `scrolled.children.back()` is undefined behaviour on an empty list. `ASSERT_GE(first.children.size(), 3u)` does stop in time, but it reports only a count and not which rows were there.

`platform::dumpSemantics` already prints one line per node with role, name, states and value, so I use it as the failure message in these places. `sim.accessible` also lists the tree on failure, but it searches by name, and `nameOf` must search by id because `remark` is expected to have an empty name. In the list test I check for emptiness with `ASSERT_FALSE` before taking `front()`. I keep `first` and `scrolled` as copies, so the comment about `first` being a copy from before the scroll stays true.

A fatal assertion does not fit inside `nameOf`, because it returns a value. The lambda therefore uses `ADD_FAILURE` and returns a text. That text must not be empty: for `remark` the expected name is "", and an empty result would make a missing field look like a correctly unnamed one. I also keep the tree in a local variable, because `find` returns a pointer into it and the dump should show the same tree that was searched.

If `grade` is missing, the present code dereferences null. With the change, the tree is printed, `nameOf(grade)` gives "(not in the tree)", the comparison with "Nota" fails, and the remaining fields are still checked. If `grade` is present, `nameOf` returns "Nota" both before and after. If the list has two children, `ASSERT_GE` fails in both versions, but now it also prints those two entries. The expected values stay as they are, and these paths need no test of their own because they run only on failure.

@@ -117,7 +117,15 @@
 
     // Looks a node up by id, because one of the fields is expected to have an empty name and could
     // not be found by it.
-    const auto nameOf = [&](const platform::Node& n) { return sim.semantics().find(n.id())->name; };
+    const auto nameOf = [&](const platform::Node& n) -> std::string {
+        const auto tree = sim.semantics();
+        const auto* found = tree.find(n.id());
+        if (!found) {
+            ADD_FAILURE() << "the field is not in the tree:\n" << platform::dumpSemantics(tree);
+            return "(not in the tree)";  // not empty: an empty name is a valid answer here
+        }
+        return found->name;
+    };
     EXPECT_EQ(nameOf(grade), "Nota");
     EXPECT_EQ(nameOf(absences), "Fallas");
     EXPECT_EQ(nameOf(remark), "") << "too far under its would-be caption";
@@ -259,11 +267,13 @@
 
 TEST_F(ListSemanticsTest, AListCountsEveryRowAndShowsTheRealisedOnesAsItems) {
     auto& t = table(40);
-    const auto first = sim.semantics().children.at(0);
+    const auto before = sim.semantics();
+    ASSERT_FALSE(before.children.empty()) << "no list in the tree:\n" << platform::dumpSemantics(before);
+    const auto first = before.children.front();
     EXPECT_EQ(first.role, Role::List);
     // The 40 rows and the section header together.
     EXPECT_EQ(first.rowCount, 41);
-    ASSERT_GE(first.children.size(), 3u);
+    ASSERT_GE(first.children.size(), 3u) << platform::dumpSemantics(first);
     EXPECT_LT(first.children.size(), 41u) << "rows not realised are not there";
     EXPECT_EQ(first.children[0].role, Role::SectionHeader);
     EXPECT_EQ(first.children[0].name, "Lunes");
@@ -283,7 +293,10 @@
     sim.settle();
     // The tree is read again because first is a copy from before the scroll. The last name ends in
     // "Grupo 039" since the builder puts a fixed "0" before the number 39.
-    const auto scrolled = sim.semantics().children.at(0);
+    const auto after = sim.semantics();
+    ASSERT_FALSE(after.children.empty()) << "no list after the scroll:\n" << platform::dumpSemantics(after);
+    const auto scrolled = after.children.front();
+    ASSERT_FALSE(scrolled.children.empty()) << "no rows after the scroll:\n" << platform::dumpSemantics(after);
     EXPECT_EQ(scrolled.children.back().name, "Curso 39, Nota 39, Grupo 039") << "rows appear as they are realised";
     EXPECT_TRUE(sim.accessible("Lunes")) << "the section stays pinned";
 }
